The search tests do not check how a single typed phrase with symbols is treated, for example `c++`, `-C` or `main.go`. The word index drops those symbols, so a search that forgot them would rank plain `c` as highly as `c++`, and these tests would still pass.

Please cover this behaviour. The parsed query should keep such a phrase as typed, and keep nothing for plain words, prefixes or joined terms. In a database search, a message holding the typed text should win over denser messages holding just the words, with the ranked path on and off.

The loop over typed queries checks `prefix`, `substring` and `notice` on the parsed query, but it never reads `literal`. That field of `TypedSearch` holds a single phrase as the user typed it when the phrase contains symbols the tokenizer drops. If the parser stopped filling it, these assertions would all still hold, because none of them depends on it.

The loss would matter to users. Without its symbols, `c++` is just the word `c` to the index, and `dry-run` is the same phrase as `dry run`. The program's contract for `literal` is that messages holding the typed text rank first, that a session is shown by such a message when it has one, and that the snippet marks the text whole. I want both halves pinned: what the parser keeps, and what a search then does with it.

For the parser I prefer a small table of its own over another column in the existing one. A new column would touch every row there, although most of those rows are about quoting and operators. The new table has symbols at an end of the phrase (`c++`, `-C`, `#include`, `TODO:`) and inside a word (`main.go`, `src/app`, `snake_case`). `-C` and `TODO:` also show that the capitals survive.

The empty results matter just as much. `single` has no symbol, and in `"fails because"` the only separator is a blank, which does not count as one. `main.g*` contains a dot but is a prefix, so its literal must be empty, and the same goes for two quoted terms joined by `OR`. In the existing loop I add the general form of the last two rules: whenever `single_phrase` is false or `prefix` is true, `literal` must be empty. That applies the rule to the rows already there without changing them.

The database test has to fail if the typed text is ignored, so the data is arranged against the wanted answer. For each query, one session holds a single message with only the words, repeated. The other holds that same message at ordinal 0 and a longer one with the typed text at ordinal 1. The session with only the words also ends a day later, on the 9th rather than the 8th. Ranking by words alone should therefore favour the dense message and, since the two dense messages are equal, put the newer session first.

Take the query `c++`. Under the present lines, a parse that returns an empty `literal` for it goes unnoticed; under the new ones the table wants `c++` and fails. In the database, a search that saw only `c` would probably show session `w1` first and session `t1` by ordinal 0, the text `c c c c`. The new test wants `t1` first at ordinal 1 with `<mark>c++</mark>` in its snippet, and `w1` second at ordinal 0. An index snippet of the word alone would leave the plus signs outside the mark, so the snippet check adds something the order cannot show.

Each query runs with the ranked path on and off, since the answer must not depend on which path produced it. I compare `RankedSearchCount` around the search as well, because a ranked search that quietly fell back to the plain query would otherwise pass. I leave the numeric rank unchecked: the order, ordinal and marked text are what a user sees, while the score depends on the rest of the table.

Both sessions get an empty `first_message`, so a name hit cannot add to the page, and the page is required to hold exactly two results. Session ids are built from an index rather than from the query, which keeps the searched text out of them. The ranked path is switched on again at the end. The comment at the top of the file gains a sentence about these checks, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * order and on which messages mention "database". Message search runs with its ranked path on and
  * off, and several content searches run in both substring and regex mode, wanting the same hits
  * each way. Bad requests are told from other failures by whether the status carries a
- * SearchInputError.
+ * SearchInputError. Queries with symbols that the word index drops, such as c++, are checked for
+ * the text kept as typed and for the order and snippets of their hits.
  */
 #include "internal/db/search.h"
 
@@ -125,6 +126,26 @@
     EXPECT_EQ(q.prefix, c.single && c.match.ends_with("*"));
     EXPECT_EQ(q.substring, c.substring);
     EXPECT_EQ(q.notice, c.notice);
+    // Only a single phrase that is no prefix can be looked for as typed.
+    if (!q.single_phrase || q.prefix) {
+      EXPECT_EQ(q.literal, "");
+    }
+  }
+}
+
+TEST(SearchQueryTest, SymbolsOfOnePhraseAreKeptAsTyped) {
+  // Symbols at an end of the phrase or inside a word are kept. Blanks alone are no symbols, and a
+  // prefix or joined terms keep nothing even where they hold some.
+  struct {
+    std::string typed, literal;
+  } cases[] = {
+      {"c++", "c++"},         {"-C", "-C"},           {"#include", "#include"},     {"TODO:", "TODO:"},
+      {"main.go", "main.go"}, {"src/app", "src/app"}, {"snake_case", "snake_case"}, {"single", ""},
+      {"main.g*", ""},        {"\"fails because\"", ""}, {"\"c++\" OR \"main.go\"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(ParseSearchQuery(c.typed).literal, c.literal);
   }
 }
 
@@ -412,6 +433,45 @@
   db_->SetRankedSearchEnabled(true);
 }
 
+// A message that holds the typed symbols wins over denser ones that hold only the words. Session w
+// has the words alone and ends later, so by the words it would come first.
+TEST_F(SearchTest, TypedSymbolsRankBeforeTheWordsAlone) {
+  struct {
+    std::string query, words, typed;
+  } cases[] = {
+      {"dry-run", "dry run, dry run, dry run", "start with a dry-run over the whole tree"},
+      {"c++", "c c c c", "port the parser to c++ before the release"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const std::string w = "w" + std::to_string(i), t = "t" + std::to_string(i);
+    for (const std::string& id : {w, t}) {
+      Session s = MakeSession(id);
+      s.first_message = "";
+      s.ended_at = id == w ? "2026-01-09T00:00:00Z" : "2026-01-08T00:00:00Z";
+      Upsert(s);
+    }
+    std::vector<Message> msgs = {MakeMessage(w, 0, c.words), MakeMessage(t, 0, c.words),
+                                 MakeMessage(t, 1, c.typed)};
+    ASSERT_TRUE(db_->InsertMessages(msgs).ok());
+    for (bool ranked : {false, true}) {
+      SCOPED_TRACE(c.query + (ranked ? " ranked" : " plain"));
+      db_->SetRankedSearchEnabled(ranked);
+      const uint64_t ranked_before = db_->RankedSearchCount();
+      auto page = db_->Search(base::Context::Background(), {.query = c.query});
+      ASSERT_TRUE(page.ok()) << page.status().message();
+      EXPECT_EQ(db_->RankedSearchCount() - ranked_before, ranked ? 1u : 0u);
+      ASSERT_EQ(page->results.size(), 2u);
+      EXPECT_EQ(page->results[0].session_id, t);
+      EXPECT_EQ(page->results[0].ordinal, 1);
+      EXPECT_NE(page->results[0].snippet.find("<mark>" + c.query + "</mark>"), std::string::npos);
+      EXPECT_EQ(page->results[1].session_id, w);
+      EXPECT_EQ(page->results[1].ordinal, 0);
+    }
+  }
+  db_->SetRankedSearchEnabled(true);
+}
+
 // Offsets at the end of the int64 range: a page that ends at the range's
 // last value is empty (the row read after it must not wrap the sum around,
 // which once made the ranked walk read past its candidates); a cursor whose
